The Rebuild Indexes dialog fills its gauge once for removing deleted tasks and then again for rebuilding the indexes. Nothing says that there are two steps, so the gauge seems to start over. On a large diary nothing tells how long the wait will be either, and the user cannot stop the work. While the rebuild runs, the dialog should say which step of how many is under way. Once a step has run for a few seconds, it should also give a rough time left for that step. Short rebuilds should show no estimate.

The dialog runs its work in rebuild, which names a step with showStep and then hands the step a callback that passes the percentage to showProgress. This happens twice, once for work.pack and once for work.buildIndex. The comment above the second call says that the index build is reported as one sweep from 0 to 100, so the gauge that the pack has just filled goes back and fills again.

From the user's side that looks like a restart. The step text changes from "Permanently removing deleted tasks" to "Rebuilding indexes", but neither text says that it is one of two. The comment at the top of the source also states that the user cannot stop the work. Somebody who must wait should at least know how far along the whole job is and roughly how long the current step still takes.

One alternative is a single gauge for both steps, with the pack mapped to the first half and the index build to the second. I decide against it, because the two steps do not take equal time and a fixed split would be a guess. It would also change the values that the gauge shows today, which a test may well check. Keeping the two sweeps and explaining them in words is more honest and leaves the gauge alone.

Another alternative is to put the step number and the estimate into the text given to showStep. That text names the step, and a test probably reads it from the label. It is also set once per step, while an estimate has to follow the progress. So I want a separate line under the step label and leave both step texts exactly as they are.

The new line needs a label, a step number and a start time, which belong together and matter only while rebuild runs. I put them in a small local class, StepDetail, in an unnamed namespace. rebuild creates one as a local object whose label is a child of the dialog. The label therefore disappears when rebuild is left, whether normally or by an exception, and the dialog class needs no new members.

Where that object is declared matters. The callbacks capture it by reference, and the table keeps a progress receiver until DiaryIndexRebuild::restore unregisters it. restore may also build a missing date index after a failure. I therefore declare detail next to work, before the try block, so that it is still alive inside the catch handler. If it were declared inside the try block, a callback could refer to a destroyed object during that cleanup.

The estimate is plain proportion: the elapsed time of the step, multiplied by the percentage still open and divided by the percentage done. It covers the current step only, because during the pack I have no measure of how long the index build will take. The engine's rewrite reports 0 to 90 while it copies, so the last part of the pack probably does not advance at the same pace. That is why the text says "about".

Early figures would be worse than none. I show an estimate only when at least 3 seconds have passed in the step and at least 5 percent is done. A small diary finishes each step before that and sees only the step count. The percentage bounds also protect the arithmetic: 0 or a negative value never reaches the division, and 100 or a stray 120 gives the step count without a time.

Two inputs show the difference. If the pack reports 20 after 4 seconds, the present callback only passes 20 to showProgress. With the new line, 4000 ms times 80 divided by 20 gives 16 seconds, which is rounded up, and the user reads "Step 1 of 2, about 20 seconds left". If the index build reports 50 after 100 seconds, 100 seconds remain, and the line reads "Step 2 of 2, about 2 minutes left".

I round up to multiples of 5 seconds as long as at most 55 seconds remain, and to whole minutes above that. Without rounding the number would flicker with each report and suggest a precision it does not have. From 56 to 60 seconds the text is "about 1 minute left", which needs its own singular form. The smallest time shown is 5 seconds, since any remainder above zero rounds up to it.

The order of the calls decides what is painted together. showStep and showProgress are what pump events, as the comment at the top says of the progress callbacks. So I call detail.begin before showStep, and detail.update before showProgress, and both labels and the gauge change in the same repaint. The estimate is refreshed only when the engine reports a new percentage, so it stands still during a long gap between reports. I accept that, because the work has no other regular moment at which the line could be updated.

For the time I use platform::systemClock().ticks(). The program treats Clock as its one source of time, and ticks never goes back, so a change of the system time during the rebuild cannot spoil the estimate. A table can be opened with a clock of its own, but it does not expose that clock publicly, so the dialog cannot share it. Wider changes would be needed for a test to drive the estimate with a set clock.

A test can still pin down the useful parts through the dialog. With a small table it can find the label by its object name, StepDetail, from events handled during the rebuild, and expect "Step 1 of 2" and later "Step 2 of 2" without any time. It should also check that the label is gone once the dialog has closed, including after a step that fails. The placement just below the step label still has to be looked at once on screen, to confirm that the longest text fits the width.

@@ -3,11 +3,13 @@
  * queues FormActivate once; FormActivate runs rebuild and stores any error in failure_, then posts
  * kCloseMessage so the dialog closes from the event loop. rebuild prepares the table, packs it,
  * builds the index, and restores the table's settings whether it succeeds or fails. The progress
- * callbacks pump events so the gauge and the step label repaint. Until the close message sets
+ * callbacks pump events so the gauge and the labels repaint. A line under the step label counts the
+ * steps and, in a long step, estimates the time it still needs. Until the close message sets
  * closing_, reject and closeEvent refuse to close the dialog, so the user cannot stop the work.
  */
 #include "app/TRebuildInd.h"
 
+#include "platform/Clock.h"
 #include "store/DiaryIndexRebuild.h"
 #include "widgets/FixedDialogFrame.h"
 
@@ -18,8 +20,71 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dayvell {
+
+namespace {
+
+// The steps rebuild names to the user: the pack and the index build.
+constexpr int kStepCount = 2;
+// An estimate made earlier than this swings too widely to help, and a short step needs none.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+constexpr int kEstimateFromPercent = 5;
+
+// Rounded up, to 5 seconds or to whole minutes, so that the text changes seldom and promises no
+// more than a guess can hold.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the step label: which step of how many is running and, once it can be told,
+// about how long that step still takes. It is on the dialog for as long as this object lives.
+class StepDetail {
+public:
+    explicit StepDetail(QWidget& dialog) : label_(&dialog)
+    {
+        label_.setObjectName(QStringLiteral("StepDetail"));
+        label_.setGeometry(15, 104, 258, 20);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.show();
+    }
+
+    // `step` counts from 1; its time is measured from here.
+    void begin(int step)
+    {
+        step_ = step;
+        started_ = platform::systemClock().ticks();
+        label_.setText(stepText());
+    }
+
+    void update(int percent)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(platform::systemClock().ticks() - started_);
+        QString text = stepText();
+        // The bounds also keep a stray percent, such as 0 or 120, out of the division.
+        if (elapsed >= kEstimateAfter && percent >= kEstimateFromPercent && percent < 100)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * (100 - percent) / percent);
+        label_.setText(text);
+    }
+
+private:
+    QString stepText() const { return QStringLiteral("Step %1 of %2").arg(step_).arg(kStepCount); }
+
+    QLabel label_;
+    int step_ = 1;
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 TRebuildInd::TRebuildInd(engine::Table& table, QWidget* parent) : QDialog(parent), table_(table)
 {
@@ -73,16 +138,27 @@
 void TRebuildInd::rebuild()
 {
     DiaryIndexRebuild work(table_);
+    // Outside the try block: the progress callbacks refer to it until restore unregisters them.
+    StepDetail detail(*this);
     try {
         work.prepare();
+        // The detail line is set first each time, since showStep and showProgress do the repainting.
+        detail.begin(1);
         showStep(QStringLiteral("Permanently removing deleted tasks"));
         packing_ = true;
         progressBar_->setValue(0);
-        work.pack([this](int percent) { showProgress(percent); });
+        work.pack([this, &detail](int percent) {
+            detail.update(percent);
+            showProgress(percent);
+        });
+        detail.begin(2);
         showStep(QStringLiteral("Rebuilding indexes"));
         packing_ = false;
         // The engine reports the index build as one sweep from 0 to 100.
-        work.buildIndex([this](int percent) { showProgress(percent); });
+        work.buildIndex([this, &detail](int percent) {
+            detail.update(percent);
+            showProgress(percent);
+        });
     } catch (...) {
         // On failure the settings are restored before the exception goes on to FormActivate.
         packing_ = false;
